The protective book can spend a protection on an ally that cannot hold one. If the nearest ally is being grabbed or has no enemy life, the book plays its protect action and then gives up on the next step. It also drops a good shield after the switch time when the nearer ally cannot be shielded or is already protected. A protection should start only on an ally that can take it, preferring one without a shield, and a working shield should not be given up for an ally that gains nothing.

The weakness is a mismatch between starting a protection and carrying it on. Choose takes whatever ChooseProtectAlly returns and starts on it without asking anything more. UpdateProtect then applies a stricter test: it ends the protection when the ally's CGrabComponent is enabled, when there is no CEnemyLifeComponent, or when the current life is not above zero. ChooseProtectAlly is declared to include protected members and members without an enemy life, so the two tests really can disagree.

Take an ally A that is nearest to the target and is currently grabbed. Suppose the game time is 10 and m_fLastProtectTime is 7. The difference of 3 exceeds kProtectSpacing, which is 2, so Choose requests "attackprotectinit", calls SetState with E_STATE_PROTECT and sets m_fDecisionDelay to kAfterStart. On the next step UpdateProtect finds the grab enabled and calls EndProtection before any shield goes on. The action was played for nothing, and the book also has to wait before its next choice.

The switch after kSwitchTime has the same gap, and there it costs more. It only asks whether the candidate is non-null and differs from the current ally. If the book is shielding B and the nearer A is grabbed, the book calls EndProtection on B. B loses a shield that was working, and A cannot hold one.

A third case concerns an ally that is protected already, probably by another protective book. Starting on it while a bare ally stands nearby puts two books on one enemy. Leaving B for it is worse still, because B ends up unshielded and A had its shield anyway. With two such books in a fight, the switch test as it stands works against the purpose of having two.

I want one definition of an ally that can hold a shield, used by the start, the switch and the running step. CanShield in the anonymous namespace holds the grab and life conditions that UpdateProtect spells out now, and UpdateProtect calls it instead. If somebody later adds another reason to end a protection because of the ally, the start then respects it too. The checks on the book's own animation stay in UpdateProtect, since they say nothing about the ally.

NeedsShield builds on that and also requires that IsProtected is false. The distinction matters because the running step must not use it: after its first step the book's own ally is protected, so NeedsShield would be false for it and the protection would end at once. CanShield is therefore the test for staying, and NeedsShield is the test for being worth a move.

The obvious alternative is to pass true for bNeedsUnprotectedLife inside ChooseProtectAlly. I decide against it for two reasons. Its declared contract says that protected members are included, and the switch relies on it to return the current ally, which is protected by then. With the stricter filter, the current ally would drop out of the search, and the nearest remaining one could be farther from the target than the ally the book already has. The flag also says nothing about a grab.

For the start, ChooseStartAlly therefore takes the result of ChooseProtectAlly first and keeps it if it needs a shield. Otherwise it asks flying_book::ChooseAlly with true for the nearest member that has an unprotected enemy life. If that gives nothing usable, it falls back to the nearest ally as long as that one can be shielded. The last step matters for a lone ally that is protected already: the book starts on it today, and it still does afterwards.

Now the grabbed A again, with the same times of 10 and 7. NeedsShield(A) is false. The second search probably returns A once more, since its declared filter does not mention grabs, and NeedsShield refuses it again. The result is null, so Choose takes the else branch: no action is requested, the state stays E_STATE_CHOOSE and m_fDecisionDelay is not raised to kAfterStart. The next update tries again, so the protection can start as soon as the grab is over.

For the shared case, let A be nearest and protected, and let B be farther away with a living, unprotected enemy life and no grab. The present code starts on A. The new code starts on B. After more than 2 seconds of protection, ChooseProtectAlly returns A, which differs from B, but NeedsShield(A) is false, so B keeps its shield. Without the matching rule in the switch, the book would leave B every time kSwitchTime ran out. If A later loses its shield, the switch to A happens as it does today.

Some limits remain, and I accept them. ChooseAlly returns a single member and cannot be told to skip one, so when a grabbed ally is the nearest unprotected one, the book does not look past it to the next. The switch also keeps the current ally when the nearest is unsuitable, even if a third ally lies between the two. I do not use the second search there, because it could return an ally farther away than the current one.

Two books that choose in the same update can still pick the same ally, because the shield goes on only in the first UpdateProtect step that reaches it. Avoiding that would need some kind of reservation on the ally, and this file has no place for one. The result is no worse than today: both books hold the same ally, as they already can.

Within UpdateProtect, pLife is still fetched, because the code further down sets the shield through it. CanShield returns true only when the same lookup gives a component, so pLife is non-null past the check. The helpers take a non-const CEntity pointer, which matches how the grab lookup is called now, and pNearer loses its const for that reason. The comment on kSwitchTime promises that any nearer ally is taken, so its wording has to change as well.

A test should cover a grabbed nearest ally, where Choose stays in E_STATE_CHOOSE without requesting the action and starts once the grab is disabled. It should also cover an ally without an enemy life next to a usable one, and a protected nearest ally next to a bare one. For the switch, it should check that the book keeps its ally after kSwitchTime when the nearer one is grabbed or protected, and still leaves for a nearer one that is bare. A lone protected ally should still be accepted at the start.

@@ -22,6 +22,10 @@
 // so that the state, the held entity and the glow change together. An invocation is tried before a
 // protection. The timers advance by the elapsed time of the steps, while the two spacings compare
 // game times.
+//
+// A protection is started only for an ally that can hold a shield, and an ally without a shield is
+// preferred to one that has a shield already. A running protection is given up for a nearer ally
+// only when that ally needs the shield.
 DEFINE_TYPE(CAIFlyingBookProtectiveChaseState) {}
 
 namespace {
@@ -31,11 +35,44 @@
 constexpr flying_book::SColour kColour{0.3f, 0.3f, 1.0f, 1.0f};
 // After an invocation or a protection has started, the next choice waits this long.
 constexpr float kAfterStart = 1.0f;
-// A nearer ally is taken after this much protection.
+// After this much protection, a nearer ally is taken if it can be shielded and has no shield yet.
 constexpr float kSwitchTime = 2.0f;
 // Added to the floor height under the navigation destination: a floor at 100 gives a goal height
 // of 550.
 constexpr float kProtectHeight = 450.0f;
+
+// Whether a protection of the ally can last: it has an enemy life above zero and no grab runs on
+// it. The start of a protection and each of its steps share this test, so that the book does not
+// start what its next step would end. False for null.
+bool CanShield(CEntity* pEntity) {
+    if (pEntity == nullptr) return false;
+    const CGrabComponent* pGrab = CGrabComponent::Of(pEntity);
+    if (pGrab != nullptr && pGrab->IsEnabled()) return false;
+    const CEnemyLifeComponent* pLife = CEnemyLifeComponent::Of(pEntity);
+    return pLife != nullptr && pLife->GetCurrentLife() > 0.0f;
+}
+
+// Whether the ally can be shielded and has no shield yet. Not a test for the ally that the book
+// is protecting: that one has its shield from the book itself.
+bool NeedsShield(CEntity* pEntity) {
+    if (!CanShield(pEntity)) return false;
+    return !CEnemyLifeComponent::Of(pEntity)->IsProtected();
+}
+
+// The ally to start a protection with, given the nearest one:
+// - the nearest one itself when it needs a shield;
+// - else the nearest one with an unprotected enemy life, so that two books spread their shields;
+// - else the nearest one again, even with a shield on it, as long as it can be shielded.
+// Null when none of them will do. The second search can return the nearest ally once more, for
+// example while it is grabbed, so its result is tested as well.
+CEntity* ChooseStartAlly(const CEntity& book, const CEntity* pTarget, CEntity* pNearest) {
+    // Without a nearest ally the narrower search has nothing to find either.
+    if (pNearest == nullptr) return nullptr;
+    if (NeedsShield(pNearest)) return pNearest;
+    CEntity* pUnshielded = flying_book::ChooseAlly(book, pTarget, true);
+    if (NeedsShield(pUnshielded)) return pUnshielded;
+    return CanShield(pNearest) ? pNearest : nullptr;
+}
 
 }  // namespace
 
@@ -106,7 +143,9 @@
     if (!(base::global::GetGameTime() - m_fLastProtectTime > kProtectSpacing)) return;
     // Needed here because UpdateProtect leaves the time as it was when the ally has gone.
     m_fModeTime = 0.0f;
-    if (CEntity* pAlly = ChooseProtectAlly()) {
+    // The nearest ally may be one that UpdateProtect would give up at once, so it is not taken
+    // unseen.
+    if (CEntity* pAlly = ChooseStartAlly(*m_pOwner, GetTarget(), ChooseProtectAlly())) {
         // The action's name must contain "protect", because UpdateProtect ends the protection as
         // soon as the current action does not.
         if (CAnimationComponent* pAnimation = GetAnimation())
@@ -114,6 +153,8 @@
         SetState(pAlly, E_STATE_PROTECT);
         m_fDecisionDelay = kAfterStart;
     } else {
+        // Nobody can be shielded now. Neither the delay nor the protect time is touched, so the
+        // book starts as soon as an ally can be, for example when a grab ends.
         m_Ally.Reset();
     }
 }
@@ -130,20 +171,22 @@
         SetState(nullptr, E_STATE_CHOOSE);
         return;
     }
-    const CGrabComponent* pGrab = CGrabComponent::Of(pAlly);
     const CAnimationComponent* pAnimation = GetAnimation();
+    // Not null after the check below, because CanShield is false without an enemy life.
     CEnemyLifeComponent* pLife = CEnemyLifeComponent::Of(pAlly);
-    if ((pGrab != nullptr && pGrab->IsEnabled()) || pAnimation == nullptr ||
-        !pAnimation->CurrentActionNameContains("protect") || pLife == nullptr || !(pLife->GetCurrentLife() > 0.0f)) {
+    if (!CanShield(pAlly) || pAnimation == nullptr || !pAnimation->CurrentActionNameContains("protect")) {
         EndProtection(pAlly);
         return;
     }
     m_fModeTime += fElapsed;
     if (m_fModeTime > kSwitchTime) {
         // Nearness is measured to the target, not to the book. No candidate, or the same ally
-        // again, keeps the protection going.
-        const CEntity* pNearer = ChooseProtectAlly();
-        if (pNearer != nullptr && pNearer != pAlly) {
+        // again, keeps the protection going. So does a candidate that cannot be shielded or that
+        // has a shield already: leaving for it would cost this ally its shield and gain nothing.
+        // ChooseStartAlly is not used here, since its second search leaves out the protected ally
+        // and could return one that is farther away.
+        CEntity* pNearer = ChooseProtectAlly();
+        if (pNearer != pAlly && NeedsShield(pNearer)) {
             EndProtection(pAlly);
             return;
         }
